The engine tests for switching screens can pass when the engine opens the wrong thing. The test of loads asked for before the next frame only asks whether some creation step was logged, so a screen opened in passing, or one opened twice, goes unnoticed. A refused `open` is judged by the screen name alone, and the reopening test counts a single line. No check covers a load or a refusal that a later frame repeats. These tests should pin down exactly what the probes log, and also cover more orders of loads.

The probes write every hook call to `events`, so the log already says exactly which components were woken, created and stepped, and in what order. The tests of screen switching use only part of it. In several places they reduce the log to a yes or no answer, or do not read it at all, and some wrong behaviour of the engine would then pass.

The clearest case is the table of loads asked for before the next frame. Each case carries a `reopened` flag, and the check counts log lines that begin with "start" and compares "more than zero" with that flag. This proves that some component was created during the frame. It does not say which component, on which screen, or how many times.

Take the case that loads `"Second"` and then index 0. The last load wins, so the frame should open "First" once. Suppose the engine opened "Second" on the way and "First" after it. The log would hold "awake 8/3" and "start 8/3" as well as the lines of the "First" probes. The screen name is "First", the count of "start" lines is above zero, and `errors` is empty, so the present check passes.

If the case states the whole log instead, the expected lines are "awake 5/1", "awake 5/2", "start 5/1", "start 5/2", "update 5/1 dt=0.100000" and "update 5/2 dt=0.100000". The two lines from the probe on "Second" then make the comparison fail, and the failure message prints both lists. That tells the reader what was opened, which a mismatch between two booleans cannot do.

I therefore replace `reopened` with the expected log. Only three different logs occur among the cases where the app goes on: "First" never left, "First" opened anew, and "Second" opened anew. Naming these three once above the table keeps each case short. The case where the app ends expects an empty log, because no probe should be stepped after `quit`. The present flag cannot express that, since it ignores updates.

I considered keeping the flag and adding the value of `screen_loads()` to each case. That would catch a screen opened in passing, but it would not show a missing update, a wrong order of wake-ups and creation steps, or a step on an old component. The log covers all of these with one comparison, and the test of a load from an operation already compares it that way.

The log strings are predictable. The frame in the loop is always 0.1, and `std::to_string` prints six decimals, so every update ends in "dt=0.100000". The ids 5/1, 5/2 and 8/3 are the ones used elsewhere in these tests. `events` is cleared after the opening of "First" and before the loads are asked for, so nothing from the first opening enters the comparison.

A second gap concerns time. The loop runs one frame and stops, so an engine that forgot to drop a refusal after reporting it would print the same message on every frame without any test noticing. I run one more frame per case, and check that `screen_loads()` has not moved and that the error text is still the same. Here the counter is the better tool, because the question is only whether anything opened again.

The test of a load from an operation has the same weakness on the side of a successful load. It ends on the frame that switches to "Second". If the pending load were never cleared, every later frame would build that screen again, and the player would see it restart endlessly. A second frame of 0.5 should log only "update 8/3 dt=0.500000", while the faulty engine would log "awake 8/3" and "start 8/3" before it.

The test of `open` with an unknown name or index checks that it returns false, that the screen is still called "First", and that the messages are right. A refused `open` that rebuilt "First" would satisfy all of that, because the name does not change. The comment on `Engine::open` promises that the open screen is left as it is, so no probe should log anything. Clearing `events` before the two refused calls and expecting it to be empty after them pins this down.

The reopening test counts "start 5/1" and expects 2. It would not notice if the probe with id 5/2 were left out the second time, or if the wake-ups were skipped. Comparing the whole log with two full openings, eight lines in all, includes the old count and covers both probes. `Write` only sets the label's text and logs nothing, so it adds no line between the two openings.

The table is also thin on orders of loads, so I extend it with five cases. Loading "First" by its own name while it is open must open it anew, and asking for "Second" twice must open it once. An index refused before a load, and a refusal followed by two loads, check that the replaced refusal is reported once and that the last load wins. The fifth puts a good load between two refusals.

That last case is worth stating with its values. The loads are "Nowhere", "Second" and 7. The first refusal is replaced by "Second", so its message ends with "a later load takes its place". Index 7 then cancels "Second", so its message says that the app is staying on "First" and that the load of "Second" is cancelled. The message forms are those the neighbouring cases already expect, and the log holds just the two updates of the "First" probes.

With the exact comparisons in place, neither `std::count_if` nor `std::count` is needed in these tests, and they are probably the only reason for including `<algorithm>`, so that include can go. No existing expectation becomes weaker, since each full log implies the count or flag that it replaces. The engine itself should need no change, because every new expectation follows from its documented behaviour or from checks that already stand in these tests.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -143,6 +142,11 @@
   // The switch, both creation steps and the first update all happen within the one frame, and the
   // old probes log nothing more.
   EXPECT_EQ(events, (std::vector<std::string>{"awake 8/3", "start 8/3", "update 8/3 dt=0.500000"}));
+  // The load is finished once: a later frame steps the same probe and does not open "Second"
+  // again.
+  events.clear();
+  e.frame(0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"update 8/3 dt=0.500000"}));
 }
 
 // Loads a component asks for before the next frame, from the screen "First": the last one wins,
@@ -150,6 +154,14 @@
 // what happened.
 TEST_F(EngineTest, LoadsAskedForBeforeTheNextFrame) {
   using Load = std::variant<const char*, int>;
+  using Log = std::vector<std::string>;
+  // What the probes log in one frame of 0.1: updates alone on a screen that was never left, and
+  // every wake-up and creation step before them on a screen opened anew.
+  const Log first_stays{"update 5/1 dt=0.100000", "update 5/2 dt=0.100000"};
+  const Log first_anew{"awake 5/1", "awake 5/2",
+                       "start 5/1", "start 5/2",
+                       "update 5/1 dt=0.100000", "update 5/2 dt=0.100000"};
+  const Log second_anew{"awake 8/3", "start 8/3", "update 8/3 dt=0.100000"};
   struct Case {
     const char* name;
     // A string is a screen name and an int is a build index.
@@ -157,43 +169,66 @@
     bool quit;           // the app ends before the next frame
     const char* screen;  // open after the next frame
     // Needed beside the screen name, because "First" is the expected name both when it was opened
-    // anew and when it was never left.
-    bool reopened;       // with fresh components
+    // anew and when it was never left, and because a screen opened in passing leaves no other
+    // trace.
+    Log log;             // all that the probes write in the next frame
     const char* errors;
   };
   const Case cases[] = {
-      {"one load", {"Second"}, false, "Second", true, ""},
-      {"the last of two loads wins", {"Second", 0}, false, "First", true, ""},
+      {"one load", {"Second"}, false, "Second", second_anew, ""},
+      {"the last of two loads wins", {"Second", 0}, false, "First", first_anew, ""},
+      {"the open screen by its own name", {"First"}, false, "First", first_anew, ""},
+      {"the same load twice opens once", {"Second", "Second"}, false, "Second", second_anew, ""},
       {"an unknown name",
        {"Nowhere"},
        false,
        "First",
-       false,
+       first_stays,
        "lotto: no screen named \"Nowhere\" in the build list; staying on \"First\"\n"},
       {"an index past the build list",
        {7},
        false,
        "First",
-       false,
+       first_stays,
        "lotto: no screen at build index 7 (the build list has 2); staying on \"First\"\n"},
       {"an unknown name after a load cancels it",
        {"Second", "Nowhere"},
        false,
        "First",
-       false,
+       first_stays,
        "lotto: no screen named \"Nowhere\" in the build list; staying on \"First\" (the load of "
        "\"Second\" asked for before it is cancelled)\n"},
       {"a load after an unknown name takes its place",
        {"Nowhere", "Second"},
        false,
        "Second",
-       true,
+       second_anew,
        "lotto: no screen named \"Nowhere\" in the build list; a later load takes its place\n"},
+      {"a load after a refused index takes its place",
+       {9, "Second"},
+       false,
+       "Second",
+       second_anew,
+       "lotto: no screen at build index 9 (the build list has 2); a later load takes its place\n"},
+      {"two loads after an unknown name",
+       {"Nowhere", "Second", 0},
+       false,
+       "First",
+       first_anew,
+       "lotto: no screen named \"Nowhere\" in the build list; a later load takes its place\n"},
+      {"a load between two refused",
+       {"Nowhere", "Second", 7},
+       false,
+       "First",
+       first_stays,
+       "lotto: no screen named \"Nowhere\" in the build list; a later load takes its place\n"
+       "lotto: no screen at build index 7 (the build list has 2); staying on \"First\" (the load "
+       "of \"Second\" asked for before it is cancelled)\n"},
       {"two refused after a load",
        {"Second", "Nowhere", 9},
        false,
        "First",
-       false,
+       first_stays,
        "lotto: no screen named \"Nowhere\" in the build list; a later load takes its place\n"
        "lotto: no screen at build index 9 (the build list has 2); staying on \"First\" (the load "
        "of \"Second\" asked for before it is cancelled)\n"},
@@ -201,7 +236,7 @@
        {"Second", "Nowhere"},
        true,
        "First",
-       false,
+       {},
        "lotto: no screen named \"Nowhere\" in the build list; staying on \"First\" (the load of "
        "\"Second\" asked for before it is cancelled)\n"},
   };
@@ -225,11 +260,14 @@
     }
     e.frame(0.1f);
     EXPECT_EQ(e.screen()->name(), c.screen);
-    // Old probes may still log updates, so only lines beginning with "start" prove fresh
-    // components; rfind from position 0 is a prefix test.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& ev) { return ev.rfind("start", 0) == 0; }) > 0,
-              c.reopened);
+    // The whole log is compared, so a screen opened in passing or opened twice fails here even
+    // when the right one is open at the end.
+    EXPECT_EQ(events, c.log);
+    EXPECT_EQ(errors.str(), c.errors);
+    // That frame settled every load: the next one opens no screen and repeats no message.
+    const auto opened = e.screen_loads();
+    e.frame(0.1f);
+    EXPECT_EQ(e.screen_loads(), opened);
     EXPECT_EQ(errors.str(), c.errors);
   }
 }
@@ -239,10 +277,14 @@
   std::ostringstream errors;
   e.set_error_stream(errors);
   e.open("First");
+  events.clear();
   // Unlike load_screen, open answers at once: it returns false and reports the refusal without
   // waiting for a frame.
   EXPECT_FALSE(e.open("Nowhere"));
   EXPECT_FALSE(e.open(7));
+  // The name alone would not show "First" being built again; an empty log means that no probe was
+  // woken or created.
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(e.screen()->name(), "First");
   EXPECT_EQ(errors.str(),
             "lotto: no screen named \"Nowhere\" in the build list; staying on \"First\"\n"
@@ -258,8 +300,10 @@
   // The object is looked up again because reopening builds new ones; a pointer kept from before
   // would not show the new label.
   EXPECT_EQ(e.screen()->find("P")->label->text(), "start");
-  // A second creation step ran for the fresh component.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "start 5/1"), 2);
+  // The log holds both openings in full: the second one woke and created every probe again, in the
+  // same order as the first.
+  EXPECT_EQ(events, (std::vector<std::string>{"awake 5/1", "awake 5/2", "start 5/1", "start 5/2",
+                                              "awake 5/1", "awake 5/2", "start 5/1", "start 5/2"}));
 }
 
 TEST_F(EngineTest, RoutingReportsWhatIsMissing) {
